The expression tests leave much of the evaluator unguarded. The hand-worked values are compared for the first sample only, so wrong numbers in later rows would pass, and no case tells left-to-right subtraction or division from right-to-left. Also unchecked are how many samples have a value, which column a missing value is blamed on, which table columns an expression reads, which named column holds a fault, and evaluation over another, longer table with the same columns. Please cover these, since they decide what users see on a chart axis. Existing checks should stay as strict.

The test of hand-worked values compiles each expression, evaluates it over the four-row table, checks that four entries come back, and then compares only `values.value(0)` with the expected number. Rows 1 to 3 are computed and never looked at. An evaluator that copied the first result into every row would pass all of these cases.

FeOt shows the gap well. Under the present lines the only number checked is 2.39479 for G-2. The other rows of the table hold 8 and 2, 0 and 0, and 1 and 1 for FeO and Fe2O3, so the column should read 2.39479, 9.7996, 0, 1.8998. With the new lines all four are expected, and a result of 2.39479 in row 1 fails.

So the expected column becomes a `QList<double>` with one entry per row, and NaN stands for a sample that has no value. I prefer this to a second test for the later rows. The expressions would otherwise be written twice, and the two lists could drift apart. A NaN entry is also a real check: the loop demands that the result is NaN there, so a number invented for a missing Al2O3 is caught.

The extra numbers have to be worked out as carefully as the first ones. Rows C and D have the same 10 wt% Al2O3 and the same 1 wt% of CaO, Na2O and K2O, so one calculation serves both. The moles are 0.0980776 for Al2O3 and 0.0445834 for the three bases together, which gives A/CNK 2.19987. With Na2O and K2O alone the divisor is 0.0267508 and A/NK is 3.66634. I put this working in the comment beside the G-2 working, so a reader can repeat it.

For the logarithm case, rows C and D give log10(100/4.48) + ln(1/4.08) + 4, that is 1.348722 - 1.406097 + 4 = 3.942625. Row B has K2O of 0, so log10 receives 0 and there is no value. The constant expression gives 25 in all four rows, including row B, whose Al2O3 cell is not a number, because the expression reads no column at all.

The tolerance needs one thought. The present comparison is strictly less than 5e-5 times the expected value, and for an expected 0 that bound is 0, so even an exact result would fail. FeOt in row C is exactly that case. I do not want to widen the bound or add an absolute tolerance, so the check accepts exact equality or the same strict relative bound as before. An expected 0 must then be met exactly, which it is, since 0 + 0.8998 * 0 has no rounding.

The existing precedence case has a blind spot of its own. It works out as -4.08 + 8.96 - 0.5 = 4.38, and grouping it from the right as -4.08 + (8.96 - 0.5) gives 4.38 as well. It therefore says nothing about associativity. `K2O - 3 - 1` does: for G-2 it is 0.48 from the left and 2.48 from the right. `K2O / 2 / 4` is 0.56 from the left and 8.96 from the right. Both go into the same data function, where they are checked on every row too.

`ExpressionValues` also offers `valueCount()`, and the loop already knows how many rows should have a value, so it counts the entries that are not NaN and compares at the end. That covers the count for every expression in the data, from four of four for the constant to three of four for A/CNK, without another column to maintain.

The test of missing values checks the reason and its words, but not `missingColumn()`. The words name Al2O3, so the index should lead to the same column. I compare it with what the table's `find` returns for Al2O3, and only when the reason is `Missing`, because the header gives the function a meaning for that reason alone. I will not pin a value for a division by zero or a logarithm, as that would turn an unstated detail into a promise.

Errors carry a `namedColumn` beside the position, so that a fault can be placed in the definition where it sits. That deserves a test with positions that cannot be confused. In `2 * K2O + Star`, the name Star stands at offset 10 of the typed text, while the stray operator stands at offset 6 of Star's own expression, `K2O + * 2`. The expected answer is Star and 6. A compiler that reported the offset of the reference would give 10 and fail.

Two further cases complete that picture. `Outer` refers to `Magnesia`, whose expression names an unknown MgO at offset 5, and the fault belongs to Magnesia rather than to the column that merely mentions it. In `FeOt + MgO` the named column is sound and the fault follows it at offset 7 of the typed text, so `namedColumn` must be empty. This last case would catch a compiler that forgets to return to the outer text after it has expanded a definition.

For `columns()` I expect the table columns behind each name, with named columns expanded. `FeOt * 2` should read columns 3 and 4, and a ratio of FeOt to NK should read 3, 4, 6 and 7. A plain constant reads none. Nothing promises an order, so I sort the result before the comparison, and I avoid expressions that mention a column twice, because whether repeats are merged is not stated either.

Finally, an expression is meant to work over any table with the same columns as the one it was compiled against, yet a four-row table says little about an evaluator that probably works through long columns in pieces. I build 5000 rows under the same header, with K2O equal to the row number and Na2O equal to 1, and evaluate `K2O / 4 - Na2O`. Row 10 would hold a "<10" cell, because every row with remainder 3 modulo 7 does, and its reason must quote "<10". Row 11 must give 1.75. These numbers are exact in binary, so no special tolerance is needed.

The unique text per missing cell matters there. With one repeated text, a reason taken from the wrong row would look right. The rest is small: `<limits>` for the NaN constant and `<algorithm>` for the sort. All expectations come from the header's contract or from arithmetic on the table, so a failure would point to the evaluator or the compiler and not to a guess in the test.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace samples;
 
@@ -18,6 +20,9 @@
                                         "B\t50\t<0.01\t8\t2\t0\t0\t0\n"
                                         "C\t-1\t10\t0\t0\t1\t1\t1\n"
                                         "D\t0\t10\t1\t1\t1\t1\t1\n");
+
+// Stands in a list of expected values for a sample that has none.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -84,38 +89,63 @@
     //   A/CNK = 0.150843 / (0.034952 + 0.065829 + 0.047561) = 0.150843 / 0.148342 = 1.01686
     //   A/NK  = 0.150843 / (0.065829 + 0.047561)            = 0.150843 / 0.113390 = 1.33031
     //   cat(Al2O3) = 2 x 0.150843 = 0.301687;  FeOt = 1.45 + 0.8998 x 1.05 = 2.39479
+    // Rows 2 and 3 (C and D) both hold 10 Al2O3 and 1 each of CaO, Na2O and K2O:
+    //   mol Al2O3 = 0.0980776   mol CaO = 0.0178326   mol Na2O = 0.0161346   mol K2O = 0.0106162
+    //   A/CNK = 0.0980776 / 0.0445834 = 2.19987   A/NK = 0.0980776 / 0.0267508 = 3.66634
+    // Row 1 (B) has no number for Al2O3, so nothing computed from Al2O3 has a value there.
     void computesWhatWasWorkedOutByHand_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("A/CNK") << QStringLiteral("mol(Al2O3)/(mol(CaO)+mol(Na2O)+mol(K2O))") << 1.01686;
-        QTest::newRow("A/NK, named column") << QStringLiteral("mol(Al2O3) / NK") << 1.33031;
-        QTest::newRow("cat") << QStringLiteral("cat( Al2O3 )") << 0.301687;
-        QTest::newRow("FeOt") << QStringLiteral("FeOt") << 2.39479;
-        // The expression works out as -4.08 + 4.48·2 - (-2)/(-4) = -4.08 + 8.96 - 0.5 = 4.38.
+        QTest::addColumn<QList<double>>("expected"); // one entry per row of m_table
+        QTest::newRow("A/CNK") << QStringLiteral("mol(Al2O3)/(mol(CaO)+mol(Na2O)+mol(K2O))")
+                               << QList<double>{1.01686, noValue, 2.19987, 2.19987};
+        QTest::newRow("A/NK, named column")
+            << QStringLiteral("mol(Al2O3) / NK") << QList<double>{1.33031, noValue, 3.66634, 3.66634};
+        QTest::newRow("cat") << QStringLiteral("cat( Al2O3 )") << QList<double>{0.301687, noValue, 0.196155, 0.196155};
+        QTest::newRow("FeOt") << QStringLiteral("FeOt") << QList<double>{2.39479, 9.7996, 0, 1.8998};
+        // For G-2 the expression works out as -4.08 + 4.48·2 - (-2)/(-4) = -4.08 + 8.96 - 0.5 = 4.38.
         // Multiplication binds before addition, and unary minus applies to the divisor.
-        QTest::newRow("precedence, unary minus") << QStringLiteral("-Na2O + K2O * 2 - (1 - 3) / -4") << 4.38;
-        // log10(100·4.48/4.48) = 2, ln(4.08/4.08) = 0 and sqrt(16) = 4, which sum to 6.
-        QTest::newRow("log10, ln, sqrt") << QStringLiteral("log10(100*K2O/4.48) + ln(Na2O/4.08) + sqrt(16)") << 6.0;
+        QTest::newRow("precedence, unary minus")
+            << QStringLiteral("-Na2O + K2O * 2 - (1 - 3) / -4") << QList<double>{4.38, -0.5, 0.5, 0.5};
+        // Grouped from the right, these would give 2.48 and 8.96 for G-2.
+        QTest::newRow("subtraction from the left")
+            << QStringLiteral("K2O - 3 - 1") << QList<double>{0.48, -4, -3, -3};
+        QTest::newRow("division from the left")
+            << QStringLiteral("K2O / 2 / 4") << QList<double>{0.56, 0, 0.125, 0.125};
+        // For G-2, log10(100·4.48/4.48) = 2, ln(4.08/4.08) = 0 and sqrt(16) = 4, which sum to 6. For
+        // C and D, 1.348722 - 1.406097 + 4 = 3.942625. Row B takes the logarithm of 0.
+        QTest::newRow("log10, ln, sqrt") << QStringLiteral("log10(100*K2O/4.48) + ln(Na2O/4.08) + sqrt(16)")
+                                         << QList<double>{6, noValue, 3.942625, 3.942625};
         // An expression without columns still yields one value per row.
-        QTest::newRow("constant only") << QStringLiteral("2.5e1") << 25.0;
+        QTest::newRow("constant only") << QStringLiteral("2.5e1") << QList<double>{25, 25, 25, 25};
     }
     void computesWhatWasWorkedOutByHand()
     {
         QFETCH(QString, text);
-        QFETCH(double, expected);
+        QFETCH(QList<double>, expected);
         // Only FeOt and NK are defined here, so the cycle and the SiO2 clash cannot affect these
         // compiles.
         const QList<NamedColumn> named = {m_named[0], m_named[1]};
         const Expression expression = Expression::compile(text, m_table, named);
         QVERIFY2(expression.ok(), qPrintable(expression.error().message));
         const ExpressionValues values = expression.evaluate(m_table);
-        // evaluate returns one entry per table row, four here.
-        QCOMPARE(values.size(), 4);
-        // The tolerance is relative, 5e-5 of the expected value, because the hand-worked values
-        // are rounded to about six significant digits.
-        QVERIFY2(std::abs(values.value(0) - expected) < 5e-5 * std::abs(expected),
-                 qPrintable(QString::number(values.value(0), 'g', 10)));
+        // evaluate returns one entry per table row.
+        QCOMPARE(values.size(), expected.size());
+        qsizetype valued = 0;
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            const double value = values.value(row);
+            const double wanted = expected.at(row);
+            const QString found = QStringLiteral("row %1: %2").arg(row).arg(value, 0, 'g', 10);
+            if (std::isnan(wanted)) {
+                QVERIFY2(std::isnan(value), qPrintable(found));
+                continue;
+            }
+            ++valued;
+            // The tolerance is relative, 5e-5 of the expected value, because the hand-worked values
+            // are rounded to about six significant digits. An expected 0 has to be met exactly.
+            QVERIFY2(value == wanted || std::abs(value - wanted) < 5e-5 * std::abs(wanted), qPrintable(found));
+        }
+        QCOMPARE(values.valueCount(), valued);
     }
 
     // Each sample without a result says why.
@@ -161,6 +191,10 @@
         QVERIFY(std::isnan(values.value(row)));
         QCOMPARE(values.reason(row), reason);
         QCOMPARE(values.reasonText(row, m_table), words);
+        if (reason == NoValueReason::Missing) {
+            // Al2O3 is the column without a value in every such case above.
+            QCOMPARE(values.missingColumn(row), m_table.find(u"Al2O3").index());
+        }
         // Row 0 (G-2) has every value it needs, so each of these expressions gives it a value and
         // an empty reason text.
         QVERIFY(!std::isnan(values.value(0)));
@@ -212,6 +246,36 @@
         QCOMPARE(expression.error().position, position);
     }
 
+    // A fault inside a named column is placed in that column's expression, not in the text typed.
+    void faultsInANamedColumnSayWhichOne()
+    {
+        const QList<NamedColumn> named = {
+            m_named[0], // FeOt, which is sound
+            {QStringLiteral("Star"), QStringLiteral("K2O + * 2")},
+            {QStringLiteral("Magnesia"), QStringLiteral("10 + MgO")},
+            {QStringLiteral("Outer"), QStringLiteral("2 * Magnesia")},
+        };
+        const struct
+        {
+            const char *text;
+            const char *namedColumn;
+            qsizetype position;
+        } cases[] = {
+            {"2 * K2O + Star", "Star", 6},
+            {"K2O * Magnesia", "Magnesia", 5},
+            // Outer only refers to the column with the fault.
+            {"Outer", "Magnesia", 5},
+            // The fault comes after a named column, but is in the text itself.
+            {"FeOt + MgO", "", 7},
+        };
+        for (const auto &c : cases) {
+            const Expression expression = Expression::compile(QString::fromUtf8(c.text), m_table, named);
+            QVERIFY2(!expression.ok(), c.text);
+            QCOMPARE(expression.error().namedColumn, QString::fromUtf8(c.namedColumn));
+            QCOMPARE(expression.error().position, c.position);
+        }
+    }
+
     void aClashInTheTableIsReportedNotGuessed()
     {
         const ReadResult read = readPastedText(QStringLiteral("K2O\tK2O (wt%)\n1\t2\n"));
@@ -228,6 +292,61 @@
         // The quoted name picks column 1 (value 2), and 2 · 2 = 4.
         QCOMPARE(quoted.evaluate(read.table).value(0), 4.0);
     }
+
+    void columnsAreTheTableColumnsRead()
+    {
+        const QList<NamedColumn> named = {
+            m_named[0], m_named[1], {QStringLiteral("Ratio"), QStringLiteral("FeOt / NK")}};
+        const struct
+        {
+            const char *text;
+            QList<qsizetype> columns;
+        } cases[] = {
+            // 1 SiO2 (wt%), 2 Al2O3, 3 FeO, 4 Fe2O3, 5 CaO, 6 Na2O, 7 K2O
+            {"2.5e1 / 4", {}},
+            {"sio2 - K2O", {1, 7}},
+            {"mol(CaO) / cat(Al2O3)", {2, 5}},
+            // A named column counts as the table columns behind it.
+            {"FeOt * 2", {3, 4}},
+            {"Ratio", {3, 4, 6, 7}},
+        };
+        for (const auto &c : cases) {
+            const Expression expression = Expression::compile(QString::fromUtf8(c.text), m_table, named);
+            QVERIFY2(expression.ok(), c.text);
+            QList<qsizetype> columns = expression.columns();
+            std::sort(columns.begin(), columns.end()); // no order is promised
+            QCOMPARE(columns, c.columns);
+        }
+    }
+
+    // An expression compiled against m_table serves a longer table with the same columns.
+    void evaluatesEverySampleOfAnotherTable()
+    {
+        const qsizetype rows = 5000;
+        // K2O is the row number, or "<" and the row number in every seventh row. Na2O is 1.
+        QString text = analyses.left(analyses.indexOf(u'\n') + 1);
+        for (qsizetype row = 0; row < rows; ++row) {
+            const QString k2o = (row % 7 == 3 ? QStringLiteral("<%1") : QStringLiteral("%1")).arg(row);
+            text += QStringLiteral("S%1\t50\t10\t1\t1\t1\t1\t%2\n").arg(QString::number(row), k2o);
+        }
+        const ReadResult read = readPastedText(text);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        const Expression expression = Expression::compile(u"K2O / 4 - Na2O", m_table);
+        QVERIFY2(expression.ok(), qPrintable(expression.error().message));
+        const ExpressionValues values = expression.evaluate(read.table);
+        QCOMPARE(values.size(), rows);
+        qsizetype missing = 0;
+        for (qsizetype row = 0; row < rows; ++row) {
+            if (row % 7 == 3) {
+                ++missing;
+                // The reason quotes the cell of this very row.
+                QCOMPARE(values.reasonText(row, read.table), QStringLiteral("K2O 没有值（“<%1”）").arg(row));
+            } else {
+                QCOMPARE(values.value(row), double(row) / 4 - 1);
+            }
+        }
+        QCOMPARE(values.valueCount(), rows - missing);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExpression)
